The second half of SharesThumbnailsBothWays should prove that the library shows the thumbnail GNOME's factory saved, untouched, instead of decoding the picture again. Today its checks can pass when that is not so. GNOME's thumbnail has the same colour as the picture, so the pixel check cannot tell the two apart. The modification time meant as the "before" value is not asked for until the library has run. Make a fresh decode or an overwritten thumbnail show up as a failure, and confirm that those checks do react when the picture really is decoded.

The second half of the test lets GNOME's factory save a thumbnail of the picture at `theirs`, calls `GalleryThumbnails::make` on the same picture, and claims that the saved file is used as it is. Three checks carry that claim: the colour of one pixel, the modification time of GNOME's file, and the absence of a "large" thumbnail for the picture. The first two are weaker than they look.

The pixel check has no power to discriminate. The picture is filled with 0xc0, 0x70, 0x30, and GNOME's thumbnail of it naturally has the same colour. If `make` ignores the thumbnail and decodes the 1600 by 1000 picture, it still returns a 400 by 250 image whose pixel at (200, 125) should be 0xc0, 0x70, 0x30. The size and the pixel then match just as they do when the thumbnail is used. Only the missing "large" file would reveal the decode, and only if the library also managed to store its result.

The timestamp check has an ordering problem. `before` is a `QFileInfo` constructed ahead of `make`, but `before.lastModified()` is only called in the final comparison, after `make` has returned. `QFileInfo` fetches file details on demand and caches them. The earlier `exists()` call probably loads the time along with everything else, but that is an internal detail of Qt. If it does not, both sides of the comparison read the time after the library has run, and an overwritten file compares equal to itself.

For the colour, I want the thumbnail to differ from its picture. The Python script already holds the pixbuf between generating and saving it, so it can fill it with another colour before `save_thumbnail` writes it. The file is still written by GNOME's own code, with its own name and metadata, which is what the test is about. With a thumbnail colour of 0x30, 0xc0, 0x70, a library that uses the file yields exactly that pixel, while one that decodes yields something close to 0xc0, 0x70, 0x30 and fails.

Changing the picture after the thumbnail is saved would be the obvious alternative, but it works against the cache. A thumbnail is valid only while its recorded modification time, and the size when present, match the file, so I would have to restore the time and hope the size agrees. Repainting the thumbnail leaves the source alone. I choose a permutation of the same three channel values because the existing exact comparison already relies on those values surviving the reduction to 400 pixels, so the new colour should bring no new rounding risk. The colour lives in the test and reaches the script as a third argument, in hex, with an opaque alpha byte appended there, so the two sides cannot drift apart.

For the timestamp, I take the `QDateTime` itself before calling `make` and compare a new reading with it afterwards. A value in hand does not depend on when `QFileInfo` touches the disk. The existence assertion stays ahead of it, so the script's "not saved" line still stops the test there and appears in the message.

It also matters that the watched file is the one the library would write. I therefore compare GNOME's path with `cache.pathFor` for the "x-large" folder and the URI of `theirs`. The first half already expects this agreement for the more awkward file name, so it should hold for this plain one too. Without it, an unchanged file at some other path would say nothing about overwriting.

Finally, the test needs a control, because a negative check such as "no large file exists" is only worth something if a decode does create that file. Running `make` on the same picture with a second cache rooted in an empty folder forces the decode. The result must not be null, its pixel must differ from the thumbnail colour, and a "large" thumbnail must exist in that cache. The last expectation follows from the first half, where the factory is expected to find a "large" thumbnail after `make` has run on `ours`. I compare the control pixel for inequality only, since telling the two colours apart is all it has to do, and an exact match would tie it to how the decoder scales.

The skip for a missing factory, the checks of the library's thumbnails by GNOME, and the 400 by 250 size expectation keep their meaning. The script's description has to mention the repainting and the extra argument, or it would be wrong. `QDateTime` and `QColor` are now named directly in the test, so their headers belong among the includes.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
 namespace {
 
-// Checks argv[1] with the factory at both sizes it shares with us, then makes and saves its
-// own thumbnail of argv[2]; prints the three paths. Exits 77 without the factory.
+// Checks argv[1] with the factory at both sizes it shares with us, then makes its own
+// thumbnail of argv[2], repaints it with the colour argv[3] (rrggbb) and saves it; prints the
+// three paths. The repainting tells the saved thumbnail from one decoded from the picture.
+// Exits 77 without the factory.
 const char *gnomeFactory = R"(
 import os, sys
 try:
@@ -36,7 +40,9 @@
     print(factory(size).lookup(uri, mtime) or 'not valid')
 uri, mtime = stamp(sys.argv[2])
 theirs = factory(GnomeDesktop.DesktopThumbnailSize.XLARGE)
-theirs.save_thumbnail(theirs.generate_thumbnail(uri, 'image/png', None), uri, mtime, None)
+made = theirs.generate_thumbnail(uri, 'image/png', None)
+made.fill(int(sys.argv[3] + 'ff', 16)) # rrggbbaa, opaque
+theirs.save_thumbnail(made, uri, mtime, None)
 print(theirs.lookup(uri, mtime) or 'not saved')
 )";
 
@@ -54,12 +60,15 @@
     QImage picture(1600, 1000, QImage::Format_RGB32);
     picture.fill(QColor(0x30, 0x70, 0xc0));
     ASSERT_TRUE(picture.save(ours));
+    // GNOME's thumbnail gets another colour than its picture, so that a fresh decode of the
+    // picture cannot pass for it.
+    const QColor thumbnailColor(0x30, 0xc0, 0x70);
     picture.fill(QColor(0xc0, 0x70, 0x30));
     ASSERT_TRUE(picture.save(theirs));
 
     ASSERT_FALSE(GalleryThumbnails::make(ours, cache).isNull());
     QProcess gnome;
-    gnome.start("/usr/bin/python3", {"-c", gnomeFactory, ours, theirs});
+    gnome.start("/usr/bin/python3", {"-c", gnomeFactory, ours, theirs, thumbnailColor.name().mid(1)});
     ASSERT_TRUE(gnome.waitForFinished(120000));
     if (gnome.exitCode() == 77) {
         GTEST_SKIP() << "GNOME's thumbnail factory (gir1.2-gnomedesktop-3.0, python3-gi) is not installed";
@@ -72,12 +81,24 @@
 
     // GNOME's thumbnail is used as it is: not decoded again, not written over.
     const QString gnomes = found.at(2);
-    const QFileInfo before(gnomes);
-    ASSERT_TRUE(before.exists()) << gnomes.toStdString();
+    const QByteArray theirUri = FreedesktopThumbnailCache::fileUri(theirs);
+    EXPECT_EQ(gnomes, cache.pathFor({"x-large", 512}, theirUri));
+    ASSERT_TRUE(QFileInfo::exists(gnomes)) << gnomes.toStdString();
+    // The time itself, taken before the library runs: a QFileInfo kept until afterwards may
+    // read it only when asked.
+    const QDateTime savedAt = QFileInfo(gnomes).lastModified();
     const QImage used = GalleryThumbnails::make(theirs, cache);
     EXPECT_EQ(used.size(), QSize(400, 250));
-    EXPECT_EQ(used.pixel(200, 125), qRgb(0xc0, 0x70, 0x30));
-    EXPECT_EQ(QFileInfo(gnomes).lastModified(), before.lastModified());
-    EXPECT_FALSE(QFile::exists(cache.pathFor({"large", 256}, FreedesktopThumbnailCache::fileUri(theirs))))
+    EXPECT_EQ(used.pixel(200, 125), thumbnailColor.rgb()) << "the colour of GNOME's thumbnail";
+    EXPECT_EQ(QFileInfo(gnomes).lastModified(), savedAt);
+    EXPECT_FALSE(QFile::exists(cache.pathFor({"large", 256}, theirUri)))
         << "nothing made from the picture";
+
+    // Without GNOME's thumbnail the same picture is decoded, and the checks above would show it:
+    // the colour is another one and a large thumbnail is written.
+    const FreedesktopThumbnailCache empty(TestEnvironment::makeFolder("gnome-thumbnails-empty"));
+    const QImage decoded = GalleryThumbnails::make(theirs, empty);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_NE(decoded.pixel(200, 125), thumbnailColor.rgb());
+    EXPECT_TRUE(QFile::exists(empty.pathFor({"large", 256}, theirUri)));
 }
